The name filter tests check only the individual characters that have a table row, so a filter that mishandled some other letter or symbol could still pass. In the whole-string table, a digit is the only refused key, and no row presses Backspace after a refusal. Please make the tests settle what happens to every character from U+0000 to U+00FF, and add a few lookalikes from beyond that range. Also cover other refused keys inside a name, repeated Backspace, and typing an already filtered name again. The filter itself must not change, and the existing checks must stay.

The tests describe the filter through tables. One table gives a single typed character, whether it is accepted and what is shown; the other gives a typed string, the text left in the box and whether anything was refused. This reads well, but a table proves something only about the characters that it names. The rule in the header comment is wider: letters come out upper-case, three other keys pass unchanged, and whole classes such as digits and punctuation are refused.

The character rows near the end show the weakness. They test the neighbours of the letter ranges, for example the backtick just below 'a' and the brace just above 'z'. That catches an off-by-one at an edge, but not a hole in the middle of a range or a stray symbol let through far from the edges. If the filter became a switch or a lookup table, one forgotten letter could pass unnoticed.

I could add a row for each missing character, but that would bury the commented edge cases under a long list. I could also write a second predicate in the test and compare it with the filter, but that repeats the same range logic and could repeat the same mistake. I prefer to run every code from 0 to 0xFF through `acceptedNameCharacter`, collect the accepted keys in one string and the shown characters in another, and compare both with plain expected strings.

Because the loop goes upwards, the order of the collected string is fixed: Backspace (8), carriage return (13), space (32), the 26 capitals, then the 26 small letters. That makes 55 accepted keys. The shown string starts with the same three keys, followed by the capitals twice. One comparison therefore covers both directions: a missing letter shortens the string, and an extra symbol lengthens it.

Take 'q', code 0x71, as an example. If the filter refused it by mistake, the accepted string would go from 'p' straight to 'r' and the first comparison would fail. If it came back as a small 'q', the accepted string would still match, but the shown string would have 'q' where 'Q' belongs. With the correct filter, 'q' is in the first string and 'Q' is in the second, and both comparisons pass.

I stop the loop at U+00FF on purpose. Beyond Latin-1 there are a few letters whose Unicode capital is a plain ASCII letter, such as the long s at U+017F. What the filter does with those probably depends on whether it checks the range before or after upper-casing, and I don't want a test to settle that by accident. For the wider range I choose named rows whose result is not in doubt: Greek and Cyrillic capitals that look like A, a fullwidth A, an em space, and U+0141, whose low byte equals that of 'A' and so would expose a narrowing conversion.

The string table has a similar gap. Its own comment admits that `refused` is true only where a digit was dropped, which is the `jo3n` row. I add an apostrophe, an accented letter and a line feed inside a name, plus a string made of nothing but digits. The string `42` must leave an empty text and still report a refusal, so an empty result does not always mean that nothing was typed.

The most telling new string is `jo3\bhn`. The 'j' and 'o' give JO, the 3 is swallowed, and Backspace then deletes the last character in the box, which is the O. The 'h' and 'n' follow, so the text is JHN and `refused` is true. A filter that let Backspace cancel the refused key would give JOHN, and one that cleared the flag on Backspace would report false. The present rows catch neither mistake, because the row with a refusal contains no Backspace.

For Backspace without a refusal, the existing rows delete one letter or press the key on an empty box. I add `jon\b\bim`, which must leave JIM, and `ab\b\b\bcd`, which has one Backspace more than there are letters and must leave CD. I also let Backspace delete a space, since a space counts as ordinary text. None of these count as refusals.

The two functions also have to agree with each other. For each Latin-1 character that `acceptedNameCharacter` refuses, I type it between 'a' and 'b' and expect AB with `refused` set. This loop takes its list of refused keys from the filter itself, so on its own it would pass if nothing were refused; the comparison against the expected strings rules that out. Since a bare failure inside a loop says little, the message carries the character code in hexadecimal.

Filtered text holds just capitals and spaces in these rows, so typing it a second time should leave it as it is and refuse nothing. I put that check in the existing string slot, where each row gets it without a new column. For `jo3n`, the first pass gives JON with a refusal, and the second pass over JON gives JON without one. I leave out a carriage return in the middle of a name, because whether Enter ends the typing there still has to be checked.

Two comments have to change along with this. The file header says that each slot reads its columns with `QFETCH`, which is not true of the two loops, and the remark about digits in the string slot becomes wrong once other keys are refused. The new slots go under `private slots`, where QTest finds them by itself. I expect the filter to pass all of this as it stands, because the declared contract accepts a letter as its capital, passes Backspace, Enter and Space, and refuses anything else.

@@ -1,10 +1,11 @@
 /*
  * Tests the name filter with QTest data tables: acceptedNameCharacter maps one typed character to
  * the character to show, or to nothing when it is refused, and typeThroughNameFilter feeds a whole
- * string through key by key. Each test slot reads its columns with QFETCH, and QTest runs it once
- * for each row that its _data slot adds. The rows fix the expected behaviour: letters come out
+ * string through key by key. A slot with a _data slot reads its columns with QFETCH, and QTest runs
+ * it once for each row added there. The rows fix the expected behaviour: letters come out
  * upper-case, space, backspace and carriage return pass unchanged, and digits, punctuation,
- * accented letters, tab and line feed are refused.
+ * accented letters, tab and line feed are refused. The two latin1 slots have no table: they loop
+ * over U+0000 to U+00FF, so that characters without a row of their own are checked as well.
  */
 #include "core/namefilter.h"
 
@@ -19,8 +20,10 @@
 private slots:
     void acceptedNameCharacter_data();
     void acceptedNameCharacter();
+    void latin1CharactersAccepted();
     void typeThroughNameFilter_data();
     void typeThroughNameFilter();
+    void latin1RefusalsSwallowed();
 };
 
 void TstNameFilter::acceptedNameCharacter_data()
@@ -55,6 +58,13 @@
     QTest::newRow("bracket") << QChar(u'[') << false << QChar();
     QTest::newRow("backtick") << QChar(u'`') << false << QChar();
     QTest::newRow("brace") << QChar(u'{') << false << QChar();
+    // Beyond Latin-1: characters that look like A or like a space, and U+0141, whose low byte is
+    // that of 'A'.
+    QTest::newRow("greek alpha") << QChar(0x0391) << false << QChar();
+    QTest::newRow("cyrillic a") << QChar(0x0410) << false << QChar();
+    QTest::newRow("fullwidth a") << QChar(0xFF21) << false << QChar();
+    QTest::newRow("em space") << QChar(0x2003) << false << QChar();
+    QTest::newRow("l with stroke") << QChar(0x0141) << false << QChar();
 }
 
 void TstNameFilter::acceptedNameCharacter()
@@ -71,6 +81,28 @@
         QCOMPARE(*result, shown);
 }
 
+void TstNameFilter::latin1CharactersAccepted()
+{
+    // Collects the accepted keys and what they show, in ascending order of their codes.
+    QString accepted;
+    QString shown;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QChar typed(code);
+        const std::optional<QChar> result = orbelle::acceptedNameCharacter(typed);
+        if (result) {
+            accepted += typed;
+            shown += *result;
+        }
+    }
+
+    const QString unchanged = QStringLiteral("\b\r ");
+    const QString capitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString expectedAccepted = unchanged + capitals + capitals.toLower();
+    const QString expectedShown = unchanged + capitals + capitals;
+    QCOMPARE(accepted, expectedAccepted);
+    QCOMPARE(shown, expectedShown);
+}
+
 void TstNameFilter::typeThroughNameFilter_data()
 {
     QTest::addColumn<QString>("typed");
@@ -82,12 +114,24 @@
                                 << false;
     // The box swallows the refused key and goes on taking the following ones.
     QTest::newRow("digit inside") << QStringLiteral("jo3n") << QStringLiteral("JON") << true;
+    QTest::newRow("apostrophe inside") << QStringLiteral("o'neil") << QStringLiteral("ONEIL") << true;
+    QTest::newRow("e acute inside") << QStringLiteral("ren\u00E9e") << QStringLiteral("RENE") << true;
+    QTest::newRow("line feed inside") << QStringLiteral("ann\nlee") << QStringLiteral("ANNLEE") << true;
+    QTest::newRow("only digits") << QStringLiteral("42") << QString() << true;
+    // The 3 never reached the box, so \b deletes the o, and the refusal is still reported.
+    QTest::newRow("backspace after refusal")
+        << QStringLiteral("jo3\bhn") << QStringLiteral("JHN") << true;
     // \b deletes the x typed just before it, so jox\bhn leaves JOHN and nothing is refused.
     QTest::newRow("backspace removes")
         << QStringLiteral("jox\bhn") << QStringLiteral("JOHN") << false;
     // A backspace with nothing to delete is not counted as refused.
     QTest::newRow("backspace on empty")
         << QStringLiteral("\bann") << QStringLiteral("ANN") << false;
+    QTest::newRow("backspace twice") << QStringLiteral("jon\b\bim") << QStringLiteral("JIM") << false;
+    QTest::newRow("backspace past start")
+        << QStringLiteral("ab\b\b\bcd") << QStringLiteral("CD") << false;
+    QTest::newRow("backspace removes space")
+        << QStringLiteral("ann \blee") << QStringLiteral("ANNLEE") << false;
     // Carriage return is accepted but adds no character to the text.
     QTest::newRow("enter adds nothing")
         << QStringLiteral("ann\r") << QStringLiteral("ANN") << false;
@@ -100,10 +144,30 @@
     QFETCH(QString, text);
     QFETCH(bool, refused);
 
-    // In the rows given, refused is true only where a digit was dropped.
+    // In the rows given, refused is true wherever a key was dropped, even if Backspace follows it.
     const FilteredName result = orbelle::typeThroughNameFilter(typed);
     QCOMPARE(result.text, text);
     QCOMPARE(result.refused, refused);
+
+    // Filtered text holds only capitals and spaces, so typing it again changes nothing.
+    const FilteredName again = orbelle::typeThroughNameFilter(result.text);
+    QCOMPARE(again.text, text);
+    QVERIFY(!again.refused);
+}
+
+void TstNameFilter::latin1RefusalsSwallowed()
+{
+    // latin1CharactersAccepted fixes which keys are refused; here each of them is typed in a name.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QChar key(code);
+        if (orbelle::acceptedNameCharacter(key))
+            continue;
+        const QString typed = QStringLiteral("a") + key + QStringLiteral("b");
+        const FilteredName result = orbelle::typeThroughNameFilter(typed);
+        const QByteArray message = "code 0x" + QByteArray::number(code, 16);
+        QVERIFY2(result.text == QStringLiteral("AB"), message.constData());
+        QVERIFY2(result.refused, message.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstNameFilter)
